Delete, Copy and Move can clear a file's attributes before they know whether the operation will succeed. When it then fails, for example because another process holds the file or because a copy may not replace an existing destination, the file survives but has lost its read-only mark. The caller is told that the operation failed, yet the file is now open to accidental overwriting.

When one of these three calls returns failure, a file whose attributes it cleared should get its earlier attributes back. Results, the move warning and the outcome of successful calls should stay as they are.

Delete, Copy and Move share one habit. Delete with EvenReadOnly sets the file to FILE_ATTRIBUTE_NORMAL, Copy with EvenIfReadOnly sets the destination's attributes to 0, and Move always sets its destination to FILE_ATTRIBUTE_NORMAL. Each does this before the system call that can fail, and none of them remembers what the attributes were. On failure they return 0 and leave the file writable. The comment in Move even concedes this: a failed move leaves the destination as it was, except that the read-only mark has been lifted.

Take Copy with Replace 0 and EvenIfReadOnly 1, no progress callback, and an existing read-only destination. Today the attributes go to 0, then WinCopyFile is called with its fail-if-exists argument set and refuses, and Copy returns 0. The contents are untouched, but the read-only mark is gone. With the new lines the same call still returns 0, and the destination is read-only again afterwards.

Delete has the same problem with a file that is read-only and archived, attributes 0x21, while another process holds it open without sharing deletion. Today the attributes become normal, WinDeleteFile fails with a sharing violation, and the caller gets 0 for a file that is now writable. Afterwards the result is still 0, but the attributes return to 0x21. If the file was missing and RequireExists is off, the call still counts as a success and there is nothing to put back.

I want one small helper in the anonymous namespace, because remembering, clearing and restoring belong together and three functions need them. FReadOnlyLift takes the path and a flag that says whether to lift at all, so Delete and Copy can pass their own option straight in, while Move passes 1. Clearing stays as broad as it is today and covers all attributes, not just the read-only bit, because narrowing it could change which overwrites succeed. Copy's 0 becomes FILE_ATTRIBUTE_NORMAL at that point, which means the same to the system: no special attributes.

The attributes have to be read before they are cleared, and WinFileCalls.h has no call for that. Calling GetFileAttributesW directly would bypass both the narrow variant used when GUnicodeOS is 0 and the 260-character limit. WinCreateFile respects both, so I open the file through it and ask GetFileInformationByHandle. The requested access must be 0 rather than GENERIC_READ: a file locked by another process is exactly the case that makes a delete or move fail, and a read request would be refused there too. The handle is closed before the real operation starts, so it cannot get in the way.

I considered restoring in a destructor, with success cancelling it. An explicit Restore is easier to follow here, since each function has a single failure point, and a successful copy or move must never have the old attributes applied to the new file. Restore also saves and resets the last error, so a caller that asks GetLastError after a failure still learns why the operation failed and not how the restoration went.

If the attributes cannot be read, because the file does not exist or the path is too long, Saved stays INVALID_FILE_ATTRIBUTES and Restore does nothing. A copy with a progress callback can fail after it has begun writing. If the generic manager has deleted the destination by then, setting attributes on the missing path simply fails and is ignored. If a partly written destination remains, it gets its old attributes back, although its old contents are not recovered.

Tests should make a destination read-only, provoke a refused copy with Replace off and a move from a missing source, and check the 0 result, the contents and the read-only mark each time. A third should hold a read-only file open without delete sharing, call Delete with EvenReadOnly, and expect the mark to survive. Successful calls need pinning too: a copy with Attributes off must still leave a writable destination, and a forced delete must still remove a read-only file.

@@ -14,6 +14,42 @@
     // while "." alone is too short.
     return Len >= 2 && Pattern[Len - 1] == '.' && Pattern[Len - 2] == '*';
 }
+
+// Lifts a file's read-only mark for one operation, by making its attributes normal, and puts the
+// earlier attributes back if that operation fails. The path must outlive the object.
+class FReadOnlyLift
+{
+public:
+    FReadOnlyLift(const TCHAR* InPath, UBOOL Wanted) : Path(InPath), Saved(INVALID_FILE_ATTRIBUTES)
+    {
+        if (!Wanted)
+            return;
+        // Asking for no access lets the attributes be read even while another process holds the file.
+        HANDLE Handle = WinCreateFile(Path, 0, FILE_SHARE_READ, OPEN_EXISTING);
+        if (Handle != INVALID_HANDLE_VALUE)
+        {
+            BY_HANDLE_FILE_INFORMATION Info;
+            if (GetFileInformationByHandle(Handle, &Info))
+                Saved = Info.dwFileAttributes;
+            CloseHandle(Handle);
+        }
+        WinSetFileAttributes(Path, FILE_ATTRIBUTE_NORMAL);
+    }
+
+    // The last error stays that of the failed operation.
+    void Restore() const
+    {
+        if (Saved == INVALID_FILE_ATTRIBUTES)
+            return;
+        DWORD LastError = GetLastError();
+        WinSetFileAttributes(Path, Saved);
+        SetLastError(LastError);
+    }
+
+private:
+    const TCHAR* Path;
+    DWORD Saved; // INVALID_FILE_ATTRIBUTES when there is nothing to put back
+};
 } // namespace
 
 // IntPaths stays null until localization folders are set, and with a null list FindLocalizedFile
@@ -139,12 +175,14 @@
 UBOOL FFileManagerWindows::Delete(const TCHAR* Filename, UBOOL RequireExists, UBOOL EvenReadOnly)
 {
     guard(FFileManagerWindows::Delete);
-    // FILE_ATTRIBUTE_NORMAL clears a read-only mark so the delete can succeed.
-    if (EvenReadOnly)
-        WinSetFileAttributes(Filename, FILE_ATTRIBUTE_NORMAL);
+    // A read-only mark is lifted so the delete can succeed.
+    FReadOnlyLift Lift(Filename, EvenReadOnly);
     // A missing file counts as deleted unless RequireExists is set; any other failure returns
-    // false.
-    return WinDeleteFile(Filename) || (!RequireExists && GetLastError() == ERROR_FILE_NOT_FOUND);
+    // false and leaves the file with the attributes it had.
+    if (WinDeleteFile(Filename) || (!RequireExists && GetLastError() == ERROR_FILE_NOT_FOUND))
+        return 1;
+    Lift.Restore();
+    return 0;
     unguard;
 }
 
@@ -153,15 +191,17 @@
 {
     // The destination's read-only mark is lifted before either copy path, so an existing read-only
     // file can be overwritten.
-    if (EvenIfReadOnly)
-        WinSetFileAttributes(Dest, 0);
+    FReadOnlyLift Lift(Dest, EvenIfReadOnly);
     // With a progress callback the copy goes chunk by chunk through this manager's archives;
     // without one a single WinCopyFile does it, refusing an existing destination when Replace is
     // off.
     UBOOL Result = Progress ? FFileManagerGeneric::Copy(Dest, Src, Replace, EvenIfReadOnly, Attributes, Progress)
                             : WinCopyFile(Src, Dest, !Replace);
-    // A copied read-only file becomes writable unless the caller keeps its attributes.
-    if (Result && !Attributes)
+    // A failed copy gives the destination its attributes back. A copied read-only file becomes
+    // writable unless the caller keeps its attributes.
+    if (!Result)
+        Lift.Restore();
+    else if (!Attributes)
         WinSetFileAttributes(Dest, 0);
     return Result;
 }
@@ -171,10 +211,12 @@
 {
     guard(FFileManagerWindows::Move);
     // The destination is replaced in the same step as the move, so a move that fails (a
-    // missing or locked source) leaves it as it was; only a read-only mark is lifted first.
-    WinSetFileAttributes(Dest, FILE_ATTRIBUTE_NORMAL);
+    // missing or locked source) leaves it as it was; a read-only mark is lifted first and put
+    // back on failure.
+    FReadOnlyLift Lift(Dest, 1);
     if (WinMoveFile(Src, Dest))
         return 1;
+    Lift.Restore();
     ReportMoveFailure(Dest, Src);
     return 0;
     unguard;
